When entries of a folder tie on the chosen sort key, such as several files of one type, their order depends on how they happened to arrive. List ties by name, A to Z in both sort directions, so users can find files before erasing them.

sortItems uses std::stable_sort with lessBy as its only comparison. For descending order it swaps the arguments, so items with equal keys keep the relative order they had before the sort. That is only useful if the earlier order means something. VolumeEntries::list returns a folder's entries in no particular order, so a folder that is first sorted by type probably shows its files of one type in whatever order the file system gave them. Ties also depend on which sort ran before, so two folders under the same sort setting can follow different rules.

Take three files of the same type that arrive as B.txt, a.txt, C.txt. Sorting by type leaves them as B.txt, a.txt, C.txt today, ascending or descending. With a name tie-break, both directions give a.txt, B.txt, C.txt. The name sort has a smaller version of the same problem, because it compares lowercased names: readme followed by README stays in that order today. Comparing the exact names after the lowercased ones puts README first, since an uppercase R sorts before a lowercase r.

I could sort by name first and then run the existing stable sort, but every caller would have to remember the extra pass, and it would cost a second sort. Putting the rule in the comparator makes the result depend only on the flags and the items. The comparator has to test the key in both directions before it falls back to the name. Simply swapping the arguments, as the code does now, would reverse the names too, and a list with the largest files first should still read alphabetically among equal sizes. The fallback reads only lowerName and fileName, which are const members of TreeItem, so it is safe on a pool thread.

One visible difference follows: sorting by name descending and then by size no longer leaves equal sizes in descending name order. A test should pin down that case, a type sort in both directions with shuffled input, and two names that differ only in case. Items whose keys differ keep the order they have now.

@@ -59,6 +59,14 @@
     return Util::capitalized(type.comment());
 }
 
+// Orders items whose sort keys are equal. Names that differ only in case are settled by the exact
+// name, which is unique within a folder.
+bool lessByName(const TreeItem *a, const TreeItem *b) {
+    if (a->lowerName != b->lowerName)
+        return a->lowerName < b->lowerName;
+    return a->fileName < b->fileName;
+}
+
 bool lessBy(int flags, const TreeItem *a, const TreeItem *b) {
     // The descending bit is masked off to pick the key. Any key other than date, size or type
     // compares by lowercased name.
@@ -75,12 +83,16 @@
 }
 
 void sortItems(std::vector<TreeItem *> &items, int flags) {
-    // Descending swaps the arguments instead of reversing the result, so with stable_sort, items
-    // with equal keys keep their earlier relative order in both directions.
+    // Descending reverses the key alone: items with equal keys go by ascending name in both
+    // directions, whatever order they came in.
     const bool descending = flags & FileTreeModel::SortDescending;
     std::stable_sort(items.begin(), items.end(),
                      [flags, descending](const TreeItem *a, const TreeItem *b) {
-                         return descending ? lessBy(flags, b, a) : lessBy(flags, a, b);
+                         if (lessBy(flags, a, b))
+                             return !descending;
+                         if (lessBy(flags, b, a))
+                             return descending;
+                         return lessByName(a, b);
                      });
 }
 
